The gallery exists so that one screenshot shows the whole look, but somebody still has to take that screenshot by hand. Please let it save the picture itself with `--save FILE`: a bitmap file of the window's contents without the title bar and frame, unobscured by other windows. A file name with blanks can be given in quotes. The picture is taken just before the gallery closes by itself, after the given seconds, or after 2 seconds if none are given. A script must be able to tell failure: exit code 1 when a requested picture was not saved. Runs without the option behave as they do today.

The comment at the top says what this tool is for: the dialogs are laid out side by side so that one screenshot shows the whole look. The options listed there are a closing time, a hot icon and a row count. They all prepare the window for a picture, but the picture itself is left to a person with a screenshot tool. That is the missing step, and it is what prevents an unattended run from producing anything useful.

The present behaviour is easy to follow with an example. For `--save C:\shots\kit.bmp`, `std::atoi` reads no leading number and returns 0, so `seconds` is 0 and `SetTimer` is not called. The window stays open until somebody closes it, no file appears, and `WinMain` returns 0. For `30 --hover`, `seconds` is 30, the timer is set to 30000 ms, and the `WM_TIMER` branch of `HostProc` does nothing except destroy the window.

The `WM_TIMER` branch is the natural moment for the picture. By then the window has been shown for a while and the message loop has been running, so the dialogs have had time to paint and a hot icon has had time to appear. `GetMessageA` also hands out a timer message only when no paint message is waiting. Taking the picture directly after the dialogs are placed, before the loop starts, would be too early, because the pointer movement caused by `--hover` would not have been processed yet.

I therefore keep the single timer and give it one more duty: save first if a picture was requested, then destroy the window. A second timer with its own id would also work, but then the user would have to know how the two periods relate. With one timer the rule is short: the picture shows the window as it is just before it closes. If no number of seconds is given, or it is zero or negative, a request for a picture uses 2 seconds, because otherwise no timer would be set and the file would never be written.

With the new lines, `--save C:\shots\kit.bmp` gives the path `C:\shots\kit.bmp`, `seconds` becomes 2, and the timer fires after 2000 ms. The file is written, the window is destroyed, and the process returns 0. `30 --save kit.bmp` waits 30000 ms and writes `kit.bmp` to the current directory. `30 --hover` has an empty path, so `seconds` stays 30, nothing is written, and the exit code is 0 as before.

For the capture I choose `PrintWindow` over copying the rectangle from the screen. A screen copy would include any window that happens to lie on top of the gallery, which is likely on a desktop where a script runs next to other programs. `PrintWindow` asks the window and its children to draw themselves into a device context that I supply, so what covers them does not matter. The tooltips are separate windows rather than children of the host, so they do not appear in the file.

I pass `PW_CLIENTONLY` and take the size from `GetClientRect`. The title bar and the frame belong to the Windows version and the user's theme, not to the control kit. Leaving them out makes pictures from two machines easier to compare, and it loses nothing the gallery is meant to show.

The bitmap is a 24-bit DIB section, so the pixels are directly readable and can be written as they are. I avoid 32 bits because GDI drawing often leaves the fourth byte at 0, and some viewers treat that byte as transparency. Rows in such a bitmap are padded to a multiple of 4 bytes, so the size calculation must round up. A client width of 1041 pixels needs 3123 bytes of colour and gives a row of 3124 bytes, while 1040 pixels need 3120 bytes and no padding. The pixels start at offset 54, which is the 14-byte file header plus the 40-byte info header.

The owners in `platform/Gdi.h` fit this work. `UniqueMemoryDc` and `UniqueBitmap` release the device context and the bitmap on every return path, and a `SelectGuard` in an inner scope deselects the bitmap before either of them goes. `GdiFlush` runs before the pixels are read, because GDI may still hold batched drawing for a DIB section. The file is written with `std::ofstream`, which needs the `<fstream>` header. I close the stream explicitly before testing it, so that an error in the last buffered write is also noticed.

The file name needs slightly more parsing than the row count. The row option passes the rest of the command line to `atoi`, which stops by itself at the first character that is no digit. A path has no such natural end, so it runs to the next blank, or, if it starts with a quotation mark, to the closing one. `--save "C:\my shots\kit.bmp" --hover` therefore yields `C:\my shots\kit.bmp`. If no name follows the option, the path is empty and the run behaves as one without a picture. Options are found by a plain text search, as they are today, so a file name that itself contains `--hover` would also switch that option on. I accept that in a developer tool.

`HostProc` is a plain callback, so it needs a way to reach the request. I store a pointer to a local of `WinMain` in the window's `GWLP_USERDATA` before the timer is set. The local outlives the message loop, so the pointer is valid whenever the timer message is dispatched. A global variable would be shorter, but this keeps the path and the outcome together and owned by the function that reads them at the end.

The exit code has to change for this case. At present the return value is always 0, and its comment says so. A script that asked for a picture needs to know whether it has one, so the result becomes 1 when a path was given and nothing was saved. That covers a directory that does not exist, a window that is minimised and so has an empty client area, and a user who closes the window before the timer fires. I do not show a message box on failure, because it would block exactly the unattended run this option is for.

Three comments would become false and have to follow. The one above `HostProc` says that the timer only destroys the window, the one above `seconds` says that a leading option means no timer, and the one at the end describes the fixed exit code. The usage text at the top gains the new option, since that is probably the only place where a developer looks it up.

A check should pin down the exit codes and the shape of the file. A run with a writable path should return 0 and leave a file that starts with `BM` and whose length equals the size stored in its header. A path in a missing directory should return 1. It is also worth looking at a saved picture next to the screen, with and without `--hover`, because the controls draw themselves and I still have to confirm that each of them draws correctly through `PrintWindow`.

@@ -2,10 +2,14 @@
 // controls attached, sample content and its background picture, laid out side
 // by side so that one screenshot shows the whole look. Not part of the product.
 //
-//   gallery.exe [seconds] [--hover] [--rows N]
+//   gallery.exe [seconds] [--hover] [--rows N] [--save FILE]
 // seconds: close by itself after that long (default: stay until closed);
 // --hover: put the pointer on "Scan Now" to show a hot icon;
-// --rows N: fill the results page with N findings (default 5).
+// --rows N: fill the results page with N findings (default 5);
+// --save FILE: write the window's contents to FILE as a bitmap (.bmp) just
+//   before it closes by itself, after 2 seconds when no seconds are given.
+//   Quote a FILE that holds blanks. The exit code is 1 when the picture was
+//   not saved, also when the window was closed by hand before its time.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -245,15 +250,88 @@
     CColorLabel message_;
 };
 
-// When the timer fires, the host window is destroyed. WM_DESTROY then posts the quit message that
-// ends the loop in WinMain. A user close reaches WM_DESTROY through DefWindowProcA's default
-// handling of WM_CLOSE.
+// How long the gallery stays open for a picture when the command line names no seconds: long
+// enough for every dialog to paint and for the hot icon to appear.
+constexpr int kPictureSeconds = 2;
+
+// The picture asked for with --save. WinMain owns it, and the host window's user data points to
+// it so that HostProc can take the picture and note the outcome.
+struct PictureRequest {
+    std::string path;    // empty: no picture is wanted
+    bool saved = false;  // set once the file has been written completely
+};
+
+// The text that follows `option` on the command line: up to the next blank, or, when it starts
+// with a quotation mark, up to the closing one. Empty when the option or its text is missing.
+std::string OptionText(const char* commandLine, const char* option) {
+    const char* text = std::strstr(commandLine, option);
+    if (!text) return {};
+    text += std::strlen(option);
+    while (*text == ' ') ++text;
+    const char end = *text == '"' ? '"' : ' ';
+    if (end == '"') ++text;
+    const char* stop = std::strchr(text, end);
+    return stop ? std::string(text, stop) : std::string(text);
+}
+
+// Writes the client area of `window`, with all its child windows, to `path` as a 24-bit bitmap
+// file. False when there is nothing to draw (a minimised window), when the drawing fails or when
+// the file can't be written.
+bool SaveWindowPicture(HWND window, const std::string& path) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0) return false;
+
+    // Each row of a bitmap takes a multiple of 4 bytes. The positive height makes the rows run
+    // from the bottom up, the order every reader of bitmap files accepts.
+    const DWORD rowBytes = (static_cast<DWORD>(client.right) * 3 + 3) / 4 * 4;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = rowBytes * static_cast<DWORD>(client.bottom);
+
+    void* pixels = nullptr;
+    platform::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    platform::UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!dc || !bitmap) return false;
+    {
+        // PrintWindow has the windows draw themselves into the bitmap, so a window of another
+        // program that covers the gallery does not get into the picture.
+        platform::SelectGuard select(dc.Get(), bitmap.Get());
+        if (!::PrintWindow(window, dc.Get(), PW_CLIENTONLY)) return false;
+    }
+    // GDI may still hold back some drawing; the pixels are read directly below.
+    ::GdiFlush();
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(info.bmiHeader.biSizeImage));
+    // Closed before the test, so that a failure to write the last buffer counts too.
+    file.close();
+    return !file.fail();
+}
+
+// When the timer fires, the picture is saved if one was asked for, and the host window is
+// destroyed. WM_DESTROY then posts the quit message that ends the loop in WinMain. A user close
+// reaches WM_DESTROY through DefWindowProcA's default handling of WM_CLOSE and saves no picture.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
     }
     if (message == WM_TIMER) {
+        // WinMain sets the user data before it starts the timer.
+        auto* picture = reinterpret_cast<PictureRequest*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (!picture->path.empty()) picture->saved = SaveWindowPicture(window, picture->path);
         ::DestroyWindow(window);
         return 0;
     }
@@ -277,9 +355,13 @@
     // templates can be created.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
+    PictureRequest picture;
+    picture.path = OptionText(commandLine, "--save ");
     // atoi reads only a leading number: "30 --hover" gives 30. A command line that starts with an
-    // option, such as "--hover", gives 0, which means no timer.
-    const int seconds = std::atoi(commandLine);
+    // option, such as "--hover", gives 0, which means no timer. A picture is taken when the timer
+    // fires, so asking for one without a number of seconds sets a short time.
+    int seconds = std::atoi(commandLine);
+    if (seconds <= 0 && !picture.path.empty()) seconds = kPictureSeconds;
     const bool hover = std::strstr(commandLine, "--hover") != nullptr;
     // Adding 7 skips "--rows " exactly, so "--rows 12" gives 12. Without the option, FillResults
     // uses 5.
@@ -335,7 +417,10 @@
         ::GetWindowRect(::GetDlgItem(mainWindow.Handle(), IDC_SCAN_NOW), &button);
         ::SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     }
-    // Timer id 1 fires once the given number of seconds has passed: 5 seconds becomes 5000 ms.
+    // HostProc finds the picture request through the window. The request is a local of WinMain,
+    // so it outlives the message loop.
+    ::SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
+    // Timer id 1 fires once that number of seconds has passed: 5 seconds becomes 5000 ms.
     if (seconds > 0) ::SetTimer(host, 1, static_cast<UINT>(seconds) * 1000, nullptr);
 
     MSG msg;
@@ -346,6 +431,7 @@
         ::DispatchMessageA(&msg);
     }
     ::OleUninitialize();
-    // The exit code is 0 whichever way the window was closed.
-    return 0;
-}
+    // Without --save the exit code is 0 whichever way the window was closed. With it, 1 tells a
+    // script that there is no picture: it could not be written, or the window was closed early.
+    return (picture.path.empty() || picture.saved) ? 0 : 1;
+}
